When the program's data is kept apart from the program's folder, `pageDirectory()` removes every link in the runtime folder and then creates them all again. A second start of the program therefore takes the page's files and `icons` away from a copy already showing that page, and a refresh that fails partway leaves them missing.

A refresh should leave correct links in place, repoint wrong ones without a gap, and still drop links to files the page no longer has. It should also work where the filesystem does not report entry types; today a repeated call there falls back to the plain `App` folder.

The folder named by `links` has a fixed name inside the user's runtime folder, so every run of the program by the same user shares it. `pageDirectory()` first opens that folder and unlinks each entry whose `d_type` is `DT_LNK`, and only then opens the page's folder and creates the links again with `symlink`. Between these two loops the folder holds no links at all, and during the second loop it holds only some of them. Startup passes the result of `pageDirectory()` to `setRunDirectory`, so an ordinary start of the program is enough to trigger the refresh.

If another copy of the program is already showing the page from that folder, its page files and its `icons` vanish under it for a moment. A reload or an icon request in that interval probably finds nothing. The failure cases are worse, because the damage stays. If `opendir` on the page's folder fails, the function returns `page` after it has already emptied `links`. If one `symlink` fails, `linked` becomes false and the remaining links are not created. The new process then falls back to `page`, but the older one is left with a broken folder.

Consider a page with `index.html` and `main.js`, where `links` already holds correct entries for both and for `icons`. Under the present lines, a second call removes all three links and creates three new ones with the same targets, so the call gains nothing and opens the gap. With the change, the second call reads each link, finds that its target is already the wanted one, and touches none of them. The function returns `links` in both cases.

The cause is that the refresh starts by clearing the folder, so I want to turn the order round: first make sure that each wanted link is right, then remove the links that are no longer wanted. A separate folder for each process would also avoid the interference, but those folders would pile up in the runtime folder and something would have to decide when one is no longer in use. Keeping the one shared folder and updating it in place needs no such bookkeeping, and the path that callers receive stays the same.

Putting one link right has three cases. If the link already has the wanted target, nothing happens. If no link can be read at that path, a plain `symlink` creates it, and a plain file in the way still makes that call fail, as it does now. If the link leads elsewhere, for example to `/opt/old/App/main.js` when the page is now in `/opt/new/App`, I create the new link under a temporary name with the process id in it and `rename` it over the old one. The rename replaces the entry in one step, so a reader finds either the old target or the new one.

Two first starts at the same time deserve a thought as well. Both may find a link missing, and the slower one then gets an error from `symlink` although the link is now exactly what it wanted. Reading the target once more after a failed `symlink` settles this, and the call counts as a success when the target matches. Without that check, the slower process would fall back to `page` and lose the user's icons for no good reason.

The removal of stale links moves to the end and runs only when `linked` is still true. It needs the names that belong in the folder, so I collect them in a `std::set` while the page's entries are read, starting with `icons`. If the page has lost `main.js` in an upgrade, its link is not in the set and is removed, while `index.html` and `icons` stay. A temporary link left by an interrupted run is removed in the same way.

I also stop relying on `d_type` there. A filesystem may report `DT_UNKNOWN` for every entry; the present loop then removes nothing, the `symlink` for `icons` fails because the entry exists, and the function returns `page`. Whether `readlink` gives a target answers the same question on any filesystem, and it leaves directories and plain files alone. `programFile()` already contains that `readlink` code for `/proc/self/exe`, so both can share one helper, and `programFile()` keeps its result, including the empty string on failure.

A test should call `pageDirectory()` twice with a program folder that is not writable and check that the inode of each link is unchanged. It should also plant a link with a wrong target and a link to a name that the page does not have, then check that the first is repointed and the second is gone. A plain file in the place of a page link should still give the `App` folder, with the links that were already right left intact. The comment that says the folder is made afresh has to change too, since it would no longer be true.

@@ -12,14 +12,38 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <set>
 
 namespace process {
 
-std::string programFile() {
+namespace {
+
+// Where a link leads; empty where there is no link to read.
+std::string linkTarget(const std::string& link) {
   char path[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
   return std::string(path, n > 0 ? size_t(n) : 0);
 }
+
+// Makes the link lead to the target. One that does already is left alone, and one that leads
+// elsewhere is replaced in one step, so that whoever reads through it never finds it missing.
+bool putLink(const std::string& target, const std::string& link) {
+  const std::string present = linkTarget(link);
+  if (present == target) return true;
+  if (present.empty())  // another run may make the same link just before this one
+    return symlink(target.c_str(), link.c_str()) == 0 || linkTarget(link) == target;
+  const std::string fresh = link + "." + std::to_string(getpid());
+  unlink(fresh.c_str());
+  if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+  if (std::rename(fresh.c_str(), link.c_str()) == 0) return true;
+  unlink(fresh.c_str());
+  return false;
+}
+
+}  // namespace
+
+std::string programFile() { return linkTarget("/proc/self/exe"); }
 
 std::string programDirectory() {
   const std::string p = programFile();
@@ -42,29 +66,37 @@
   const std::string program = programDirectory(), data = dataDirectory();
   std::string page = program + "/App";
   if (data == program) return page;
-  // Made afresh: an upgrade of the program may have added or removed files of the page.
+  // Brought up to date in place: an upgrade of the program may have added or removed files of
+  // the page, and another run of the program may be showing the page from these same links.
   const std::string links = std::string(g_get_user_runtime_dir()) + "/vantrell-page";
   g_mkdir_with_parents(links.c_str(), 0700);
   struct stat st;
   if (lstat(links.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return page;
-  if (DIR* old = opendir(links.c_str())) {
-    while (dirent* e = readdir(old))
-      if (e->d_type == DT_LNK) unlinkat(dirfd(old), e->d_name, 0);
-    closedir(old);
-  }
   DIR* files = opendir(page.c_str());
   if (!files) return page;
-  bool linked = symlink((data + "/App/icons").c_str(), (links + "/icons").c_str()) == 0;
+  std::set<std::string> wanted = {"icons"};
+  bool linked = putLink(data + "/App/icons", links + "/icons");
   while (dirent* e = readdir(files)) {
     const std::string name = e->d_name;
     if (name == "." || name == ".." || name == "icons") continue;
     std::string from = page, to = links;
     from.append(1, '/').append(name);
     to.append(1, '/').append(name);
-    linked = linked && symlink(from.c_str(), to.c_str()) == 0;
+    wanted.insert(name);
+    linked = linked && putLink(from, to);
   }
   closedir(files);
-  return linked ? links : page;  // the page without the user's icons rather than no page
+  if (!linked) return page;  // the page without the user's icons rather than no page
+  // Only now the links to files that the page no longer has.
+  if (DIR* old = opendir(links.c_str())) {
+    while (dirent* e = readdir(old)) {
+      const std::string name = e->d_name;
+      if (wanted.count(name) == 0 && !linkTarget(links + "/" + name).empty())
+        unlinkat(dirfd(old), e->d_name, 0);
+    }
+    closedir(old);
+  }
+  return links;
 }
 
 void setWorkingDirectory(const std::string& path) {
